The block reader tests compare what each reader makes of a block, but say nothing about how often the block is fetched to get there. A reader that went back to the resource back end twice, or once per frame, event or colour, would still pass. Reading blocks is on the loading path, so that cost should be guarded for all five resource types. We want the tests to fail when a reading takes more than one lookup, when a longer block costs more than a short one, or when a block already held elsewhere is fetched again.

The row loop adds a block under a fresh id, runs the reader for its type, and compares the text with row.reading. It then checks that HasBeenReported agrees with whether the reading is empty. Both checks look at the result of the reading. Neither looks at the work the reader asks of the resource back end to produce that result.

The check after the loops, that Resource::SharedBlockCount() is 0, comes closest to the matter, but it answers a different question. It shows that no handle is left alive at the end. A reader that takes a handle, drops it, and takes a second one for the same block leaves the count at 0 just as a careful reader does.

That gap matters because the lookup is probably the expensive step in reading a small block: a real back end has to find the block in a library and make its bytes available, while the parsing only walks over those bytes. A test file has no hot path of its own worth tuning. What it can usefully do for performance is hold the readers to a fixed number of fetches, so that a later change to one of them cannot quietly multiply the number.

The in-memory library already counts its lookups and releases, and ScopedInMemoryResources gives access to it through Library(). I therefore prefer counting to timing. A timing check depends on the machine and its load, and it needs a generous margin that would hide a doubled fetch. A count is exact and behaves the same on every machine.

The counts are running totals for the life of the library, so each check needs the difference from a starting point. I put that into a small class, BlockTraffic, which remembers both totals when it is constructed and returns how far each has moved since. Comparing totals by hand would work too, but it would need two extra variables at each place and would make it easy to compare against the wrong one.

In the row loop I construct the BlockTraffic after resources.Add and before the reader runs, and then expect one lookup and one release. This applies to malformed rows as well as well-formed ones, because a malformed block is still present and still has to be fetched and given back. The existing comparisons of the text and of the report stay as they are, and the trace already names the type and id of a failing row.

As an example, take the row with id 3000 and suppose its reader fetched the block once to check it, dropped the handle, and fetched it again to parse it. Under the present lines the text matches, the report check agrees, and the shared count ends at 0, so the test passes. With the new expectations Lookups() gives 2 where 1 is expected, and Releases() also gives 2, so both fail at that row. A reader that uses a single handle gives 1 and 1.

The missing id 999 needs a softer statement. There is no block to give back, and whether the back end hears of a release for a block it never found is a detail of the handle that these tests should not fix in place. I only require at most one lookup there. That still catches a reader that tries again after a failed fetch, which is the wasteful behaviour worth excluding.

The fixed rows are short, so they say little about how the cost grows with length. For that I want blocks whose length the test chooses. A second map, blocksWithEntries, is keyed by type like the readers and builds a well-formed block with a given number of frames, events, colours or rows. A screen description has a fixed layout, so for that type the number only sets the width, and the comment says so.

The test for long blocks uses 1, 2 and 200 entries for each type and expects one lookup and one release every time. If a reader took a new handle for each frame after dropping the first, a block of 1 frame would cost 2 lookups and a block of 200 frames would cost 201. Both differ from 1, and the size of the second number shows at once that the cost follows the length. The test also requires a reading that is not empty and not reported, so a block rejected early cannot pass as a cheap one.

The other half of the cost is sharing. Handles for the same type and id share one looked-up block, so a reader called while somebody else holds the block should not reach the back end at all. The second new test first reads the block alone to obtain the expected text, then takes a handle named held and runs the reader twice. Lookups() must be 1 throughout, and that one belongs to held itself, while Releases() must stay at 0.

Once held goes out of scope, the same BlockTraffic must show exactly one release and the shared count must return to 0. Without this last step, a reader that released too early and a handle that never released would be harder to tell apart. Comparing the text of both passes with the first reading also shows that a reader starts from the beginning of a shared block, and does not continue from where an earlier one stopped.

The ids need some care, because reports are kept per type and id outside any single test. The rows start at 3000 and the missing block uses 999, so the new tests start at 4000 and use 5000. The long-block test raises its id after every block, so each block is new to the back end. The sharing test can use one id for all types, since a block is named by its type together with its id.

Nothing in the readers or in the library has to change for this, provided each reader uses one handle per call, which is what the block headers describe. The new map names std::vector directly, so I include its header as well. The comment at the top of the file and the one above the table test should mention the fetch counts, because they describe what these tests guarantee.

@@ -4,6 +4,8 @@
  * function that reads the block by id and prints its fields, or "" when the reader yields nothing.
  * The table test adds each row under a fresh id and requires a report exactly when the reading is
  * "". A missing id is then tried with every reader, and no shared block may stay held afterwards.
+ * The tests also count what a reading costs the back end: one lookup and one release for a block
+ * that is there, however long it is, and neither while another handle holds the block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Resource/AnimationBlock.h"
 #include "Core/Resource/ColorTableBlock.h"
@@ -85,10 +88,44 @@
      }},
 };
 
+// Builds a well-formed block of each type with the given number of frames, events, colours or rows.
+// A screen description has a fixed size, so there the number is only the screen's width.
+const std::map<std::uint32_t, std::function<Bytes(int)>> blocksWithEntries = {
+    {ResourceType::animation, [](int entryCount) {
+         return AnimationBlockBytes("12", std::vector<AnimationFrameBytes>(entryCount, AnimationFrameBytes{1001, -4, 7}));
+     }},
+    {ResourceType::idleEvents, [](int entryCount) {
+         return IdleEventsBlockBytes(std::vector<IdleEventBytes>(entryCount, IdleEventBytes{2001, "5.5", "1", "0.25"}));
+     }},
+    {ResourceType::colorLookupTable, [](int entryCount) {
+         return ColorTableBlockBytes(std::vector<ColorBytes>(entryCount, ColorBytes{1, 2, 3}));
+     }},
+    {ResourceType::screenDescription, [](int entryCount) {
+         return ScreenDescriptionBlockBytes(entryCount, 480, false);
+     }},
+    {ResourceType::graphic, [](int entryCount) {
+         return GraphicBlockBytes(0, 0, 10, entryCount, 0, Bytes(entryCount, 0));
+     }},
+};
+
+// The lookups and releases the back end has served since this object was made.
+class BlockTraffic {
+public:
+    explicit BlockTraffic(const InMemoryResourceLibrary& watched)
+        : library(watched), lookupsBefore(watched.LookupCount()), releasesBefore(watched.ReleaseCount()) {}
+    int Lookups() const { return library.LookupCount() - lookupsBefore; }
+    int Releases() const { return library.ReleaseCount() - releasesBefore; }
+
+private:
+    const InMemoryResourceLibrary& library;
+    const int lookupsBefore;
+    const int releasesBefore;
+};
+
 } // namespace
 
 // Every reader reads its well-formed blocks; every malformed or missing block reads as empty
-// and is reported, and a well-formed one is not.
+// and is reported, and a well-formed one is not. No reading looks its block up twice.
 TEST(BlockReaderTest, BlocksReadAsTheirFieldsOrEmptyWhenMalformed)
 {
     std::ostringstream problems;
@@ -130,18 +167,70 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(ResourceType::TypeString(row.type) + " " + std::to_string(id));
         resources.Add(row.type, id, row.block);
+        const BlockTraffic traffic(resources.Library());
         EXPECT_EQ(readers.at(row.type)(id), row.reading);
+        // Malformed or not, the block is there, so it is fetched once and given back once.
+        EXPECT_EQ(traffic.Lookups(), 1);
+        EXPECT_EQ(traffic.Releases(), 1);
         // A row must be reported exactly when it reads as empty.
         EXPECT_EQ(ResourceProblems::HasBeenReported(row.type, id), row.reading.empty());
         ++id;
     }
     for (const auto& [type, read] : readers) {
         SCOPED_TRACE(ResourceType::TypeString(type) + " missing");
+        const BlockTraffic traffic(resources.Library());
         // Id 999 is never added under any type, so every reader gets a missing block.
         EXPECT_EQ(read(999), "");
+        // A reader does not ask again for a block that was not found.
+        EXPECT_LE(traffic.Lookups(), 1);
         EXPECT_TRUE(ResourceProblems::HasBeenReported(type, 999));
     }
     // Every reader has released its block, so no block is still shared.
     EXPECT_EQ(Resource::SharedBlockCount(), 0);
     ResourceProblems::SetOutput(nullptr);
 }
+
+// The number of lookups does not grow with the number of entries in the block.
+TEST(BlockReaderTest, LongBlocksCostNoMoreLookupsThanShortOnes)
+{
+    ScopedInMemoryResources resources;
+    ResourceID id = 4000;
+    for (const auto& [type, makeBlock] : blocksWithEntries) {
+        for (const int entryCount : {1, 2, 200}) {
+            SCOPED_TRACE(ResourceType::TypeString(type) + " with " + std::to_string(entryCount));
+            resources.Add(type, id, makeBlock(entryCount));
+            const BlockTraffic traffic(resources.Library());
+            // A block rejected early would be cheap for the wrong reason.
+            EXPECT_NE(readers.at(type)(id), "");
+            EXPECT_FALSE(ResourceProblems::HasBeenReported(type, id));
+            EXPECT_EQ(traffic.Lookups(), 1);
+            EXPECT_EQ(traffic.Releases(), 1);
+            ++id;
+        }
+    }
+}
+
+// A reader shares a block that another handle holds: it neither fetches nor releases it.
+TEST(BlockReaderTest, HeldBlocksAreReadWithoutAnotherLookup)
+{
+    ScopedInMemoryResources resources;
+    const ResourceID id = 5000;
+    for (const auto& [type, makeBlock] : blocksWithEntries) {
+        SCOPED_TRACE(ResourceType::TypeString(type) + " held");
+        resources.Add(type, id, makeBlock(3));
+        const std::string reading = readers.at(type)(id);
+        EXPECT_NE(reading, "");
+        const BlockTraffic traffic(resources.Library());
+        {
+            const Resource held(type, id);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(readers.at(type)(id), reading);
+                // The one lookup is that of the held handle itself.
+                EXPECT_EQ(traffic.Lookups(), 1);
+                EXPECT_EQ(traffic.Releases(), 0);
+            }
+        }
+        EXPECT_EQ(traffic.Releases(), 1);
+        EXPECT_EQ(Resource::SharedBlockCount(), 0);
+    }
+}
